Dragging the scroll thumb does not keep it under the pointer unless the list's height is a whole number of rows. The thumb is drawn over the full height, but drags are measured over the whole visible rows, so the thumb runs ahead and the list reaches its end too early. In a list slightly taller than the thumb, dragging can do nothing. The thumb can also be drawn past the bottom of its track, and presses on its first pixel row or just below its last are ignored. Drawing, pressing and dragging should agree.

The scroll bar's arithmetic is written out separately in paint, in mouseDown and in mouseDrag, and the copies disagree. In paint the thumb's travel is getHeight() - thumbHeight, with a floor of 1. In mouseDrag it is rowHeight * visibleRows - thumbHeight. The two are equal only when the height is an exact multiple of rowHeight. For any other height the strip below the last whole row counts for drawing but not for dragging.

A concrete case shows the effect. Take 20 rows of 34 pixels, a height of 200 and a thumb of 43. Five whole rows fit, so the largest scroll position is 15. paint has a travel of 157, while mouseDrag has 170 - 43 = 127. A drag to y 150 gives p = 127 and so position 15, the end of the list. paint then puts thumbTop at 157, which is below the pointer. The user is holding a thumb that has slipped away from the mouse.

The same mismatch gets worse in a short list. At a height of 60 only one row fits, so the drag travel is 34 - 43 = -9 and mouseDrag returns at once. paint still draws the thumb with a travel of 17 pixels, and a press on it still sets thumbDrag. The user sees a thumb with room to move that ignores the drag completely.

Two smaller faults sit in the same arithmetic. paint divides scrollPosition by the scale without clamping it to the current range. If the list scrolls to 15 at a height of 200 and then grows to 302 with scrollPosition still at 15, eight rows fit and the largest position is 12. The present formula then gives a thumbTop of 323, which lies outside the component. I still have to check which callers reset the position after a resize or a row count change, but drawing should not depend on them doing so.

The other fault is in mouseDown. The thumb test is y > thumbTop && y < thumbTop + thumbHeight, and the track tests are y < thumbTop and y > thumbTop + thumbHeight. No branch takes y equal to thumbTop or to thumbTop + thumbHeight. With the thumb at the top, presses at y 0 and y 43 therefore do nothing, although y 0 is the first pixel row of the drawn thumb and y 43 is the first one below it.

The smallest repair would be to change the travel expression in mouseDrag to match paint. That cures the main symptom but leaves three pieces of arithmetic that can drift apart again. I prefer one small type, ThumbTrack, in the anonymous namespace. It is built from the list and holds thumbHeight, travel and maxPosition. It converts a position to a thumb top, converts a pointer y to a position, and says whether a press is above, on or below the thumb. The fields it reads are public on ScrollingList, so the header needs no new declaration.

The opposite unification, in which paint adopts the whole-row travel, is also possible. It would stop the thumb short of the bottom of the track, because the track rectangle is drawn with the full getHeight(). At a height of 200 the thumb would end at 170, with 30 pixels of empty track below it at the end of the list. The full height is the right common measure, since it is what the user sees.

With the shared travel, the drag to y 150 in the 200-pixel list gives a thumb top of 127 out of 157. That is 127 * 15 / 157, which truncates to position 12. paint then puts the thumb at 12 * 157 / 15, which truncates to 125, so the pointer is 25 pixels below its top. The end of the list is reached at y 180, which is where the thumb touches the bottom. In the 60-pixel list the travel is 17 and the drag works, with y 40 giving the last position, 19.

I keep the 23-pixel offset between the pointer and the dragged thumb's top, now as the named constant thumbGrabOffset. Remembering where on the thumb the press landed would be nicer, but it needs a new member and therefore a header change. I also keep the truncation in the conversion from pointer to position. At a height of 170 the travel is 127 under both rules, so y 86 gives position 7 before and after. Lists whose height is a multiple of the row height therefore scroll to the same places for the same drags.

The present upper limit on p is travel + 1, and I replace it with travel itself. At p equal to travel the result is already the last position, so the extra pixel gains nothing. When there are more scroll positions than pixels of travel, it even asks for a position past the end and relies on the clamp in moveScrollPosition. The multiplications use juce::int64, so a long list cannot overflow them. Integer division also removes the float scale from paint, where rounding could put the thumb one pixel off.

A list no taller than the thumb needs its own answer. Its travel is now 0, so the thumb is drawn at 0 and mouseDrag returns early, which also protects the division by travel. Today paint uses a travel of 1 there, so thumbTop would be 1 at the last position instead of 0. In the other direction the division by maxPosition is safe because paint returns before that point unless overflows() is true, which makes maxPosition at least 1.

moveScrollPosition computes the same upper limit as the scroll bar, so it can take maxPosition from ThumbTrack too. There maxTop may be negative and is corrected by jmax at its first use, and topRow is then limited by it a second time. Since maxPosition is never negative and scrollPosition is already clamped to it, that second limit is redundant. The limit of rowCount - 1 has to stay, because a list too short for one whole row has maxPosition equal to rowCount. Both fields end up with the same values as before.

For presses, mouseDown still compares y with the thumbTop stored by the last paint, because that is the thumb the user aimed at. The zones now have no gaps: thumbTop itself belongs to the thumb, and thumbTop + thumbHeight belongs to the track below. Presses on the track keep the present behaviour, which is one step, pageDirection set to 1 for up or 0 for down, and the repeat timer. The tests for one of the lists press at thumbTop + 20 and drag to y 2000, which still starts a thumb drag and still asks for the last position.

New tests should use a height that is not a multiple of 34. At 200 pixels with 20 rows, a thumb drag to y 150 should leave scrollPosition at 12, and after a paint y 150 should lie between thumbTop and thumbTop + thumbHeight. A drag in a 60-pixel list should move it. Setting scrollPosition beyond the end and painting should leave thumbTop at getHeight() - thumbHeight. A press at exactly thumbTop should set thumbDrag, and one at thumbTop + thumbHeight should scroll down one row. A drag at a height of 170 should keep its present result, so that the common case is fixed as well.

@@ -3,7 +3,8 @@
  * repeat timer into row selection and scroll steps. All scrolling goes through moveScrollPosition.
  * It clamps the position to 0..rowCount minus the visible rows, derives topRow from it and
  * repaints. paint draws rows from topRow and places the thumb from scrollPosition, storing
- * thumbTop for mouseDown to hit-test. Row text comes from the subclass's getRowContent, and
+ * thumbTop for mouseDown to hit-test. ThumbTrack does the scroll bar arithmetic that paint,
+ * mouseDown and mouseDrag share. Row text comes from the subclass's getRowContent, and
  * presses, double clicks and edge drags go to its virtual hooks.
  */
 #include "ScrollingList.h"
@@ -22,6 +23,52 @@
     const juce::Colour categoryTextOn { 0xffffffff };
     const juce::Colour trackFill    { 0x50323030 };
     const juce::Colour trackOutline { 0x5a4b4f57 };
+
+    // A dragged thumb's top is kept this many pixels above the pointer.
+    constexpr int thumbGrabOffset = 23;
+
+    // The scroll bar's arithmetic for the list's current size and row count. Both conversions use
+    // the full height of the list, so a dragged thumb is drawn where the pointer holds it.
+    struct ThumbTrack
+    {
+        enum class Zone { above, thumb, below };
+
+        explicit ThumbTrack (const ScrollingList& list) noexcept
+            : thumbHeight (list.thumbHeight),
+              travel (juce::jmax (0, list.getHeight() - list.thumbHeight)),
+              maxPosition (juce::jmax (0, list.rowCount - list.getVisibleRows()))
+        {
+        }
+
+        // Where the thumb is drawn for a scroll position. Positions outside 0..maxPosition are
+        // clamped, so the thumb stays on its track. Needs maxPosition > 0.
+        int thumbTopFor (int position) const noexcept
+        {
+            const auto clamped = (juce::int64) juce::jlimit (0, maxPosition, position);
+            return (int) (clamped * travel / maxPosition);
+        }
+
+        // The scroll position for a thumb dragged to pointerY. Needs travel > 0.
+        int positionFor (int pointerY) const noexcept
+        {
+            const auto top = (juce::int64) juce::jlimit (0, travel, pointerY - thumbGrabOffset);
+            return (int) (top * maxPosition / travel);
+        }
+
+        // Which part of the bar y falls on, for a thumb drawn at drawnTop. The thumb covers
+        // drawnTop up to, but not including, drawnTop + thumbHeight.
+        Zone zoneAt (int y, int drawnTop) const noexcept
+        {
+            if (y < drawnTop)
+                return Zone::above;
+
+            return y < drawnTop + thumbHeight ? Zone::thumb : Zone::below;
+        }
+
+        const int thumbHeight;
+        const int travel;         // pixels the thumb's top can move, 0 if the list is too short
+        const int maxPosition;    // first row of the last full page, 0 if every row fits
+    };
 }
 
 ScrollingList::ScrollingList()
@@ -51,14 +98,11 @@
     }
 
     lastScrollPosition = position;
-    // maxTop is the first row of the last full page. It is negative when every row fits, and the
-    // jmax below turns that into 0. Example: 20 rows with 5 visible give maxTop 15, so positions
-    // clamp to 0..15.
-    const int maxTop = rowCount - getVisibleRows();
-    scrollPosition = juce::jlimit (0, juce::jmax (0, maxTop), position);
+    // Example: 20 rows with 5 visible give maxPosition 15, so positions clamp to 0..15.
+    scrollPosition = juce::jlimit (0, ThumbTrack (*this).maxPosition, position);
     // topRow follows the clamped position but is also kept below rowCount and at least 0, so an
     // empty list gives topRow 0.
-    topRow = juce::jmax (0, juce::jmin (scrollPosition, rowCount - 1, maxTop));
+    topRow = juce::jmax (0, juce::jmin (scrollPosition, rowCount - 1));
     repaint();
 }
 
@@ -135,14 +179,10 @@
     if (! overflows())
         return;
 
-    // The thumb maps scrollPosition linearly onto the height left above it, and overflows() has
-    // made rowCount - visibleRows positive, so scale is not zero. Example: 20 rows, height 170,
-    // thumb 43 give travel 127 and scale 15/127, so position 15 puts thumbTop at 127 with the
-    // thumb's bottom at the list's bottom.
-    const int travel = juce::jmax (1, getHeight() - thumbHeight);
-    const float scale = (float) (rowCount - visibleRows) / (float) travel;
-    // thumbTop is kept for mouseDown's hit test against the thumb.
-    thumbTop = (int) ((float) scrollPosition / scale);
+    // overflows() has made maxPosition positive, as thumbTopFor needs. Example: 20 rows, height
+    // 200, thumb 43 give travel 157 and maxPosition 15, so position 15 puts thumbTop at 157 with
+    // the thumb's bottom at the list's bottom. thumbTop is kept for mouseDown's hit test.
+    thumbTop = ThumbTrack (*this).thumbTopFor (scrollPosition);
 
     const juce::Rectangle<float> track ((float) (listWidth + 3), 0.0f, (float) (barWidth - 12), (float) getHeight());
     g.setColour (trackFill);
@@ -201,22 +241,19 @@
         // A press on the thumb, located by thumbTop from the last paint, starts a thumb drag. A
         // press above or below it steps one row and starts the timer, which keeps stepping until
         // mouseUp stops it. pageDirection 1 means up.
-        if (y > thumbTop && y < thumbTop + thumbHeight)
+        const auto zone = ThumbTrack (*this).zoneAt (y, thumbTop);
+
+        if (zone == ThumbTrack::Zone::thumb)
         {
             thumbDrag = true;
         }
-        else if (y < thumbTop)
-        {
-            pageDirection = 1;
-            scrollStep (-1);
+        else
+        {
+            const bool up = zone == ThumbTrack::Zone::above;
+            pageDirection = up ? 1 : 0;
+            scrollStep (up ? -1 : 1);
             startTimer (repeatIntervalMs);
         }
-        else if (y > thumbTop + thumbHeight)
-        {
-            pageDirection = 0;
-            scrollStep (1);
-            startTimer (repeatIntervalMs);
-        }
     }
 }
 
@@ -226,19 +263,14 @@
 
     if (thumbDrag)
     {
-        const int visibleRows = getVisibleRows();
-        // Travel here is the pixel height of the visible rows less the thumb, not the component
-        // height that paint uses.
-        const int travel = rowHeight * visibleRows - thumbHeight;
-
-        if (travel <= 0)
+        const ThumbTrack track (*this);
+
+        // In a list no taller than the thumb there is nowhere to drag it.
+        if (track.travel == 0)
             return;
 
-        const int maxTop = rowCount - visibleRows;
-        // The pointer's y is moved up 23 pixels, limited to 0..travel + 1, then scaled to
-        // 0..maxTop. Example: travel 127, maxTop 15 and y 86 give p 63 and position 7.
-        const int p = juce::jmin (juce::jmax (0, y - 23), travel + 1);
-        const int position = (int) ((double) p * (double) maxTop / (double) travel);
+        // Example: travel 157, maxPosition 15 and y 150 give a thumb top of 127 and position 12.
+        const int position = track.positionFor (y);
 
         // Positions equal to the last request are skipped here, as moveScrollPosition would skip
         // them.
